Key steps in scripts cannot say that Control, Shift, Alt or System is held. `key Control+A` is refused as an unknown key, and a recorded Shift+Tab is written as a plain `keydown Tab`, so its replay delivers a different event. Let `key`, `keydown` and `keyup` take any of these modifiers in front of the key, joined with `+` and in any case. Recorded key lines should name the modifiers the event reports. An unknown modifier should be refused with the accepted ones listed, and the key list used in the help should mention them. Lines without modifiers keep their meaning.

The key event that scenes receive has more in it than a key code. `gfx::Event::KeyEvent` also holds the flags `alt`, `control`, `shift` and `system`, and a scene that reacts to Control+A has to read one of them. The script language has no way to set these flags, and the recording side has no way to write them down.

On the reading side, `LineReader::Key` takes the whole word, puts it in lower case and looks it up in `Keys()`. It returns a bare `gfx::Keyboard::Key`. `KeyStep` then passes that code to builders such as `events::KeyPressed`, which take a key and nothing else. Even if the word did carry a modifier, there is no route by which it could reach the event.

On the writing side, `LineOf` builds its line from `event.key.code` alone, for presses and releases alike. The flags are dropped silently, which I consider the worse half of the problem. A refused script line at least tells its author something, whereas a recording that has lost its modifiers looks perfectly fine and then replays differently.

Two inputs show this. The line `key Control+Tab` is looked up as `control+tab`, misses, and fails with `unknown key "Control+Tab"` and the list of keys. A `KeyPressed` event with code `Tab` and `shift` true gives `keydown Tab`, the same text as an event with `shift` false. With the new lines, the first gives a press and a release, both with code `Tab` and `control` true, and the second gives `keydown Shift+Tab`.

I want one table to serve both directions, as the key runs already do for key names. `KeyModifiers` pairs each script name with a pointer to the `bool` member of `KeyEvent` that it stands for. Parsing sets the member through that pointer and `ModifierPrefix` reads it through the same pointer, so the two sides cannot disagree about a name. Four separate `if` statements in each direction would be about as short, but they could drift apart.

One alternative is to derive the flags from earlier lines, so that `keydown LShift` would make later key events carry `shift` until `keyup LShift`. I reject it because it would change the events that existing scripts produce, and because it would need state kept across lines while each step's line is now read by itself. A modifier written in the line says exactly what that one event reports, and it round-trips without any history.

Another alternative is extra words, such as `key A shift`. That would mean loosening the `line.Expect(1, "NAME")` check, and a forgotten line break could then pass for arguments. Joining with `+` keeps the key a single word, so the argument count and its message stay as they are. It is also how people usually write such combinations.

The sign `+` is safe only if no key name contains it. As far as I know, the names are plain letters and digits, with `Add` for the plus key of the number pad, so a word containing `+` is always refused today. That means the new syntax takes over no line that is valid now. A word without `+` skips the loop, is looked up exactly as before, and leaves all four flags false.

`Key` therefore returns a `KeyEvent` instead of a key code. It starts from a zeroed value, peels off everything before each `+` as a modifier, and looks up what remains as the key. `KeyStep` still calls the builder, so the event's type is still decided there, and then replaces the event's `key` member with the value read from the line. The press and the release of a `key` step carry the same modifiers, which matches a person who holds Shift, taps a key and lets go of Shift last.

The edge cases fall out of that loop. `Shift+Control+A` and `Control+Shift+A` read alike, and `LineOf` always writes the order of the table, with Control first. Naming a modifier twice just sets the same flag twice, and I see no harm in it. `Control+` leaves an empty name and fails as an unknown key, while `+A` has an empty modifier and fails as an unknown modifier. `key Control` contains no `+`, so it is still looked up as a key.

The modifier keys themselves deserve a thought. Under X, the release of the left Shift key probably arrives with `shift` still true, since the reported state is the one just before the event. Its recorded line is then `keyup Shift+LShift`. It looks odd, but it describes the event faithfully and replays as the same event, so I do not special-case it.

Some messages change. A word such as `Foo+A` is now refused with `unknown modifier "Foo"`, followed by the accepted names, instead of being called an unknown key. In `Control+Foo`, the unknown key quoted is `Foo` and not the whole word, which points at the part that is wrong. `Fail` still puts the source and line number in front.

`KeyNames` supplies the shot tool's help as well as the unknown-key message, so it is the right place to make the modifiers discoverable. I keep the existing text up to `in any case` and put a clause about the modifiers after it, built from the same table. The comment that quotes how the result reads has to follow, and so does the description at the top, which explains where key names come from. The recorder gets its lines from `LineOf` and needs no change. A recording with modifiers cannot be read by an earlier build of the tool, which I accept, because the alternative is to go on losing them.

A test should pin the round trip first: for each of the four flags, and for all of them together, an event passed through `LineOf` and parsed again must come back with the same code and the same flags. Then `key control+SHIFT+a` should give two events with `control` and `shift` true and `alt` and `system` false. A plain `key A` should still give all flags false, and `keydown Tab` should still be the line for an event without modifiers. Finally, `key Foo+A` should throw a `UsageError` that names `Foo` and lists Control, Shift, Alt and System.

@@ -4,8 +4,9 @@
  * The seed is handled there; any other command goes through ReadStep's table to a builder that
  * checks the argument count and converts each argument. Key names come from KeyRuns, which Keys
  * expands once into a lower-case map. KeyName, LineOf and KeyNames use the same runs, so the lines
- * LineOf writes use the key names that Parse accepts. Every problem becomes a UsageError that
- * begins with the source and the line number.
+ * LineOf writes use the key names that Parse accepts. The modifiers in front of a key, as in
+ * "Control+A", come from KeyModifiers for reading and writing alike. Every problem becomes a
+ * UsageError that begins with the source and the line number.
  */
 #include "stage/InputScript.hpp"
 
@@ -104,6 +105,50 @@
     return first.substr(0, first.size() - 1) + static_cast<char>(first.back() + index);
 }
 
+// A modifier held while a key goes down or comes up: its name in scripts, and the field of the key
+// event that reports it.
+struct KeyModifier
+{
+    const char* Name;
+    bool gfx::Event::KeyEvent::*Held;
+};
+
+// Recorded lines name the modifiers in this order; a script may give them in any order.
+const KeyModifier KeyModifiers[] = {{"Control", &gfx::Event::KeyEvent::control},
+                                    {"Shift", &gfx::Event::KeyEvent::shift},
+                                    {"Alt", &gfx::Event::KeyEvent::alt},
+                                    {"System", &gfx::Event::KeyEvent::system}};
+
+// What a script line has in front of the key's name: "Control+Shift+" when those two are held,
+// and nothing when no modifier is.
+std::string ModifierPrefix(const gfx::Event::KeyEvent& key)
+{
+    std::string prefix;
+    for (const KeyModifier& modifier : KeyModifiers)
+    {
+        if (key.*modifier.Held)
+        {
+            prefix += std::string(modifier.Name) + "+";
+        }
+    }
+    return prefix;
+}
+
+// The modifiers for messages and the help: "Control, Shift, Alt and System".
+std::string ModifierNames()
+{
+    std::string names;
+    for (const KeyModifier& modifier : KeyModifiers)
+    {
+        const bool last = &modifier == std::end(KeyModifiers) - 1;
+        names += (names.empty() ? ""
+                  : last        ? " and "
+                                : ", ") +
+                 std::string(modifier.Name);
+    }
+    return names;
+}
+
 // Every key's name in lower case, in which form names in any case are looked up.
 const std::map<std::string, K::Key>& Keys()
 {
@@ -232,16 +277,39 @@
         Fail("unknown button \"" + word + "\" (the buttons are left, right and middle)");
     }
 
-    gfx::Keyboard::Key Key(std::size_t index) const
-    {
+    // Modifier names are matched in any case, as key names are.
+    const KeyModifier& Modifier(const std::string& name) const
+    {
+        for (const KeyModifier& modifier : KeyModifiers)
+        {
+            if (Lowercase(modifier.Name) == Lowercase(name))
+            {
+                return modifier;
+            }
+        }
+        Fail("unknown modifier \"" + name + "\" (the modifiers are " + ModifierNames() + ")");
+    }
+
+    // A key and the modifiers held with it, as in "Control+Shift+A".
+    gfx::Event::KeyEvent Key(std::size_t index) const
+    {
+        gfx::Event::KeyEvent key{};
+        std::string name = myWords[index];
+        // Everything before a '+' is a modifier. No key's name contains one: the number pad's plus
+        // key is "Add".
+        for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+'))
+        {
+            key.*Modifier(name.substr(0, plus)).Held = true;
+            name.erase(0, plus + 1);
+        }
         // The lookup is in lower case, so "ENTER", "enter" and "Return" all find the Enter key.
-        const auto found = Keys().find(Lowercase(myWords[index]));
+        const auto found = Keys().find(Lowercase(name));
         if (found == Keys().end())
         {
-            Fail("unknown key \"" + myWords[index] + "\" (the keys are " + InputScript::KeyNames() +
-                 ")");
-        }
-        return found->second;
+            Fail("unknown key \"" + name + "\" (the keys are " + InputScript::KeyNames() + ")");
+        }
+        key.code = found->second;
+        return key;
     }
 
     [[noreturn]] void Fail(const std::string& problem) const
@@ -297,13 +365,16 @@
 ScriptStep KeyStep(const LineReader& line, std::initializer_list<KeyEventOf> eventsOfKey)
 {
     line.Expect(1, "NAME");
-    const gfx::Keyboard::Key key = line.Key(1);
+    const gfx::Event::KeyEvent key = line.Key(1);
     std::vector<gfx::Event> keyEvents;
     // The events keep the list's order, so "key" gives a press followed by a release within one
     // step.
     for (const KeyEventOf event : eventsOfKey)
     {
-        keyEvents.push_back(event(key));
+        gfx::Event keyEvent = event(key.code);
+        // The builder takes the key alone, so the modifiers are filled in here.
+        keyEvent.key = key;
+        keyEvents.push_back(keyEvent);
     }
     return InputStep(std::move(keyEvents));
 }
@@ -525,9 +596,9 @@
     case gfx::Event::GainedFocus:
         return "focus";
     case gfx::Event::KeyPressed:
-        return "keydown " + KeyName(event.key.code);
+        return "keydown " + ModifierPrefix(event.key) + KeyName(event.key.code);
     case gfx::Event::KeyReleased:
-        return "keyup " + KeyName(event.key.code);
+        return "keyup " + ModifierPrefix(event.key) + KeyName(event.key.code);
     // Only MouseWheelMoved is written. Replaying a "wheel" line sends both wheel events, so
     // writing MouseWheelScrolled as well would double every step.
     case gfx::Event::MouseWheelMoved:
@@ -560,12 +631,14 @@
     for (const KeyRun& run : KeyRuns)
     {
         // The last run is found by its address, so that " and " goes before it. The result reads
-        // like "..., A to Z, 0 to 9, Numpad0 to Numpad9 and F1 to F15, in any case".
+        // like "..., A to Z, 0 to 9, Numpad0 to Numpad9 and F1 to F15, in any case", and the
+        // modifiers follow.
         const bool last = &run == std::end(KeyRuns) - 1;
         names += (names.empty() ? ""
                   : last        ? " and "
                                 : ", ") +
                  NameInRun(run, 0) + (run.Count > 1 ? " to " + NameInRun(run, run.Count - 1) : "");
     }
-    return names + ", in any case";
-}
+    return names + ", in any case; " + ModifierNames() +
+           " go in front of a key with a +, as in Control+A";
+}
